Tests can ask any GDI entry point to fail with `hooks::FailCalls`, but the text measuring and drawing calls (text extents, character widths, text metrics, `TextOut` and `ExtTextOut`) ignore the request and succeed, so callers' failure handling cannot be tested. These calls should honour it. They answer 0, leave the caller's output untouched, draw nothing and keep the current position. When the arguments are otherwise usable, the log should still hold the characters and advances, so a test can see which text failed. A call failed this way must not also count as an invalid handle.

`hooks::FailCalls` promises that the next calls of a named entry point fail as GDI fails them, with a null handle, FALSE or ERROR. The mechanism behind it is `GdiCall::Injected()`, which an entry point has to ask for itself. None of the measuring and drawing bodies here asks. They construct a `GdiCall`, go straight to `gdi::Resolve<DcObj>` or `gdi::ResolveCanvas`, test their arguments and carry on.

`Resolve` does not make up for it. It looks the handle up and calls `InvalidHandle()` when nothing is found, and that is all. `ResolveCanvas` is documented as refusing unknown handles and information contexts, with no mention of injection. I still want to check its body, but the result is right either way, because asking before it runs means that a failing call never reaches it.

The gap matters because callers do look at these results. The graphics port wraps `GetTextExtentPoint32W`, `TextOutW`, `ExtTextOutA` and others in a check for a nonzero answer. The only way to drive that check from a test today is to pass a bad handle or bad arguments, which is a different failure from GDI refusing a valid call.

Take a live context and a request to fail `TextOutA` once, followed by `TextOutA(dc, 10, 20, "Hi", 2)`. At present the context resolves, `ValidText` accepts the text, and `LogChars` appends 72 and 105. `DrawRun` is then reached, so the text is drawn as if no request had been made. The logged arguments are the context, 10, 20, 2, 72, 105. With the new code the arguments in the log are the same six, but the call answers 0 and `DrawRun` is never entered, so nothing is painted and the position stays where it was.

The smallest fix would be to put `call.Injected() ||` in front of each existing condition. For `CharWidths` and the two metrics functions that would be enough. For the calls that take text it would lose something useful, because those conditions come before `LogChars`, so an injected failure would leave a count in the log and no characters. A test that fails one of several text calls would then see that some call failed but not which string it carried.

Keeping the characters means separating two kinds of failure that would then share one early return. A bad handle or unusable arguments must go on logging no characters, since the text may not be safe to read and existing logs have that shape. An injected failure with readable text should log first and fail afterwards. Writing that distinction out in `Extent`, `ExtentEx`, `TextOut` and `ExtTextOut` would mean four copies of a subtle order, and those four already repeat the same resolve, validate, log and widen sequence. I therefore move the sequence into one function, `OpenText`, built on a smaller `OpenCall` that serves the calls without text as well.

`OpenCall` asks for the injected failure before it looks up the handle. That order makes the request apply to the next call whatever its arguments are, which is how `FailCalls` describes it. It also means that an injected failure on a stale handle is recorded only as injected: `InvalidHandle()` is not called, so the invalid handle count does not rise and the note is not replaced by a second reason. I return both the context and an `injected` flag, because a null context alone cannot tell `OpenText` whether logging the text is still wanted.

Measuring and drawing differ in how they find their context, so the lookup is a parameter. `gdi::Resolve<DcObj>` and `gdi::ResolveCanvas` both take a `GdiCall&` and a `uint32_t` and return a `DcObj*`, so a plain function pointer type, `Resolver`, covers them without another template parameter. An information context can thus still be measured, and drawing on one is still refused by `ResolveCanvas`.

The measuring calls also need `size`, and a null `size` must keep the characters out of the log as it does now. I pass that in as `complete`, which is evaluated together with `ValidText`. The handle is still resolved before either condition can end the call, so a bad handle with a null `size` is counted exactly as before. `fit` and `positions` remain optional and are not part of this condition. On an injected failure none of the three is written, since both measuring functions return before they compute anything.

`ExtTextOut` has one more wrinkle, because its advances follow the characters in the log and `LoggedAdvances` finds them by position. They have to be appended in the same step, so `OpenText` takes an optional `advances` pointer. For `ExtTextOutW` with two characters and advances 7 and 8, the call logs 9 arguments, then 2 units, then 2 advances, 13 in all. That total must be the same whether the call succeeds or fails by injection, and the reader then returns 7 and 8 in both cases.

The count stays 64 bits wide up to `ValidText`. `ExtTextOut` receives a `UINT`, and a value such as 4294967295 has to arrive as a large number and be refused, not turn into -1. `OpenText` therefore takes an `int64_t` and narrows it only after validation. An injected failure with such a count logs no characters, because the text is not readable on those terms; it still answers 0, and so does a null text with a nonzero count.

For a call that nobody asks to fail, the result and the log must not move. The order remains resolve, validate, log characters, log advances, widen, then measure or draw. The widened text is now handed over by `TextInput`, and the drawing functions move it into `DrawRun` so there is no additional copy. Metafile playback is probably unaffected too, as `QuietCalls` exists to keep the calls it makes from being logged or failed on purpose.

Two comments stop being accurate. The description at the top should mention the injected failure and that text is logged in that case as well. The remark in `LoggedText` that a refused call logged a count but no characters needs narrowing to calls refused for their handle or arguments. The reading code there needs no change, because it already goes by the arguments present.

Tests should fail each entry point once and expect 0, untouched outputs and success on the next call. For `TextOutA` and `ExtTextOutW` they should also compare `LoggedText` and `LoggedAdvances` with what was passed, check the note "injected failure", and confirm that the bitmap is unchanged and the position does not move under `TA_UPDATECP`. One case with a stale handle and an injected failure should show that `InvalidHandleCount` does not rise, and one without injection should show that a stale handle still logs no characters.

@@ -1,10 +1,11 @@
 /*
  * Measures and draws text on a device context using the modelled widths of its font. The narrow
  * and wide entry points share templates: narrow text is widened from code page 1252, and from
- * there both take the same path. A call opens a GdiCall, resolves the context, checks its
- * arguments and, if it takes text, logs the characters before measuring or drawing. LoggedText and
- * LoggedAdvances read that log back by position, so the order of logged arguments is a contract
- * between the calls and the readers.
+ * there both take the same path. A call opens a GdiCall, asks whether a test wants it to fail,
+ * resolves the context, checks its arguments and, if it takes text, logs the characters before
+ * measuring or drawing; an injected failure logs them too. LoggedText and LoggedAdvances read that
+ * log back by position, so the order of logged arguments is a contract between the calls and the
+ * readers.
  */
 #include "platform/win32/Text.h"
 
@@ -105,17 +106,58 @@
   }
 }
 
+/// How a call looks up its device context: gdi::Resolve<DcObj> to measure,
+/// gdi::ResolveCanvas to draw.
+using Resolver = DcObj* (*)(GdiCall& call, uint32_t handle);
+
+/// How a call starts out.
+struct Opening {
+  DcObj* context = nullptr;  // null when the call has to fail
+  bool injected = false;     // it fails because a test asked for it
+};
+
+// The injected failure is asked for before the handle is looked up, so it applies whatever the
+// arguments are and is not counted as an invalid handle as well.
+Opening OpenCall(GdiCall& call, HDC dc, Resolver resolve) {
+  if (call.Injected()) return {nullptr, true};
+  return {resolve(call, dc.value), false};
+}
+
+/// What a text call works with once nothing stands in its way.
+struct TextInput {
+  DcObj& context;
+  std::u16string text;
+};
+
+// Opens a call that takes text and logs its characters; without a value the call has to answer 0.
+// `complete` tells whether the caller's other required pointers are there.
+template <typename Char>
+std::optional<TextInput> OpenText(GdiCall& call, HDC dc, Resolver resolve, bool complete,
+                                  const Char* text, int64_t count,
+                                  const int32_t* advances = nullptr) {
+  const Opening opening = OpenCall(call, dc, resolve);
+  // Logged only after the checks, since this reads the text; a call refused for its handle or
+  // arguments therefore has its count in the log but no characters.
+  if (!opening.context && !opening.injected) return std::nullopt;
+  if (!complete || !ValidText(text, count)) return std::nullopt;
+  // Cannot lose anything, because ValidText has limited the count.
+  const auto length = static_cast<int32_t>(count);
+  gdi::LogChars(call, text, length);
+  // Advances follow the characters, where LoggedAdvances looks for them; without any, nothing is
+  // added.
+  for (int32_t i = 0; advances && i < length; ++i) call.AppendArg(advances[i]);
+  // Fails only now, so that the log shows which text an injected failure hit.
+  if (opening.injected) return std::nullopt;
+  return TextInput{*opening.context, WideOf(text, length)};
+}
+
 template <typename Char>
 BOOL Extent(const char* name, HDC dc, const Char* text, int32_t count, SIZE* size) {
   GdiCall call(name, {LogValue(dc), count});
-  DcObj* context = gdi::Resolve<DcObj>(call, dc.value);
-  if (!context || !size || !ValidText(text, count)) return call.Answer(0);
-  // Logged only after the checks, since this reads the text; a refused call therefore has its
-  // count in the log but no characters.
-  gdi::LogChars(call, text, count);
-  const fonts::FontModel font = gdi::FontOf(*context);
-  const std::u16string wide = WideOf(text, count);
-  *size = {fonts::Extent(font, wide.data(), count), fonts::MetricsOf(font).tmHeight};
+  const auto input = OpenText(call, dc, gdi::Resolve<DcObj>, size != nullptr, text, count);
+  if (!input) return call.Answer(0);
+  const fonts::FontModel font = gdi::FontOf(input->context);
+  *size = {fonts::Extent(font, input->text.data(), count), fonts::MetricsOf(font).tmHeight};
   return call.Answer(1);
 }
 
@@ -126,11 +168,10 @@
 BOOL ExtentEx(const char* name, HDC dc, const Char* text, int32_t count, int32_t maxExtent,
               int32_t* fit, int32_t* positions, SIZE* size) {
   GdiCall call(name, {LogValue(dc), count, maxExtent});
-  DcObj* context = gdi::Resolve<DcObj>(call, dc.value);
-  if (!context || !size || !ValidText(text, count)) return call.Answer(0);
-  gdi::LogChars(call, text, count);
-  const fonts::FontModel font = gdi::FontOf(*context);
-  const std::u16string wide = WideOf(text, count);
+  const auto input = OpenText(call, dc, gdi::Resolve<DcObj>, size != nullptr, text, count);
+  if (!input) return call.Answer(0);
+  const fonts::FontModel font = gdi::FontOf(input->context);
+  const std::u16string& wide = input->text;
   int64_t extent = 0;
   int32_t fitting = 0;
   for (int32_t i = 0; i < count; ++i) {
@@ -150,7 +191,7 @@
 template <typename Char>
 BOOL CharWidths(const char* name, HDC dc, UINT first, UINT last, int32_t* widths) {
   GdiCall call(name, {LogValue(dc), first, last});
-  DcObj* context = gdi::Resolve<DcObj>(call, dc.value);
+  DcObj* context = OpenCall(call, dc, gdi::Resolve<DcObj>).context;
   const UINT most = sizeof(Char) == 1 ? 0xFF : 0xFFFF;
   // The upper limit also keeps the loop's counter from wrapping past `last`.
   if (!context || !widths || first > last || last > most) return call.Answer(0);
@@ -242,10 +283,9 @@
 template <typename Char>
 BOOL TextOut(const char* name, HDC dc, int32_t x, int32_t y, const Char* text, int32_t count) {
   GdiCall call(name, {LogValue(dc), x, y, count});
-  DcObj* context = gdi::ResolveCanvas(call, dc.value);
-  if (!context || !ValidText(text, count)) return call.Answer(0);
-  gdi::LogChars(call, text, count);
-  return DrawRun(call, *context, {x, y, 0, nullptr, nullptr}, WideOf(text, count));
+  auto input = OpenText(call, dc, gdi::ResolveCanvas, true, text, count);
+  if (!input) return call.Answer(0);
+  return DrawRun(call, input->context, {x, y, 0, nullptr, nullptr}, std::move(input->text));
 }
 
 template <typename Char>
@@ -254,15 +294,9 @@
   // A missing rectangle is logged as four zeros, so the characters start at argument 9 either way.
   const RECT r = rect ? *rect : RECT{};
   GdiCall call(name, {LogValue(dc), x, y, options, r.left, r.top, r.right, r.bottom, count});
-  DcObj* context = gdi::ResolveCanvas(call, dc.value);
-  if (!context || !ValidText(text, count)) return call.Answer(0);
-  // Cannot lose anything, because ValidText has limited the count.
-  const auto length = static_cast<int32_t>(count);
-  gdi::LogChars(call, text, length);
-  // Advances follow the characters, where LoggedAdvances looks for them; without any, nothing is
-  // added.
-  for (int32_t i = 0; advances && i < length; ++i) call.AppendArg(advances[i]);
-  return DrawRun(call, *context, {x, y, options, rect, advances}, WideOf(text, length));
+  auto input = OpenText(call, dc, gdi::ResolveCanvas, true, text, count, advances);
+  if (!input) return call.Answer(0);
+  return DrawRun(call, input->context, {x, y, options, rect, advances}, std::move(input->text));
 }
 
 /// Where the characters of a logged text call start.
@@ -313,7 +347,7 @@
 
 BOOL GetTextMetricsA(HDC dc, TEXTMETRICA* metrics) {
   GdiCall call("GetTextMetricsA", {LogValue(dc)});
-  DcObj* context = gdi::Resolve<DcObj>(call, dc.value);
+  DcObj* context = OpenCall(call, dc, gdi::Resolve<DcObj>).context;
   if (!context || !metrics) return call.Answer(0);
   *metrics = fonts::MetricsOf(gdi::FontOf(*context));
   return call.Answer(1);
@@ -323,7 +357,7 @@
 // values are listed by position, so their order must match the members of TEXTMETRICW.
 BOOL GetTextMetricsW(HDC dc, TEXTMETRICW* metrics) {
   GdiCall call("GetTextMetricsW", {LogValue(dc)});
-  DcObj* context = gdi::Resolve<DcObj>(call, dc.value);
+  DcObj* context = OpenCall(call, dc, gdi::Resolve<DcObj>).context;
   if (!context || !metrics) return call.Answer(0);
   const TEXTMETRICA m = fonts::MetricsOf(gdi::FontOf(*context));
   *metrics = {m.tmHeight,
@@ -408,8 +442,8 @@
   if (it == CharsStart().end() || entry.args.size() < it->second) return {};
   const size_t start = it->second;
   const auto count = static_cast<size_t>(std::max<int64_t>(0, entry.args[start - 1]));
-  // A refused call logged a count but no characters, so the end is held to the arguments present
-  // and the text comes out empty.
+  // A call refused for its handle or arguments logged a count but no characters, so the end is held
+  // to the arguments present and the text comes out empty.
   const size_t end = std::min(entry.args.size(), start + count);
   // The closing letter of the name tells whether the units are code page 1252 bytes or UTF-16.
   const bool narrow = entry.name.back() == 'A';
